The settings listing shows the stored, default and bound values side by side, but leaves the reader to work out across ninety rows which stored values were bound as they are, which were converted and which were passed over. Please add an `--origin` flag that gives each printed setting its origin: `default`, `stored`, `converted` or `ignored`. It should work in both the table and the JSON output. Please also add `--only ORIGIN`, accepting one or more of those names, to print just the matching settings. Without these options the output must stay as it is.

The tool prints one row per setting, with the stored, default and bound values next to each other. The question a reader usually brings is how the bound value came about, and no column answers it. The help text explains the conversion rules in prose, and the reader has to apply them to each row by hand.

That is harder than it sounds, because the same pattern of cells means different things for different kinds. A stored cell that differs from the bound cell is a conversion for a switch or an integer, but a rejected value for a text setting. The preferences library documents both rules: other types are converted to numbers or booleans, while a registered object keeps its default when the stored value is not a string.

I settle on four origins. `default` means the key is absent. `stored` means the stored value is bound unchanged. `converted` means a switch or an integer read a value of another kind. `ignored` means a text setting found a value it cannot use and kept its default. These follow the rules already in the help text, so the feature states their result instead of adding new rules.

The classification goes into `originOf`, which takes a `Setting` whose `stored` and `bound` are already filled in. I prefer this to predicting the result from the type of the stored object, because prediction would repeat the library's conversion logic and could drift away from it. Comparing what is in the file with what the global ends up holding describes what really happened.

The call sits just before the setting is pushed into the result, after the visit of the binding. At that point `kind`, `stored` and `bound` are all set, whichever branch of the visit ran. Calling it inside each branch would gain nothing, since the only kind-dependent decision is whether the setting is a text, and `setting.kind` already says so.

The comparison needs one precaution. The JSON library compares numbers across their numeric types, so a stored real 3.0 equals a bound integer 3. I therefore require the JSON types to match as well. A real in an integer setting then counts as `converted` even when truncation loses nothing, which is accurate, because the file holds a different kind from the one the setting uses.

An integer setting whose file holds the real 2.7 shows this well. Today its row has 2.7 under STORED and 2 under BOUND, with no further remark. With `--origin` the same row ends in `converted`. If the file holds the integer 2, both cells read 2 and the origin is `stored`; if the key is missing, the stored cell is null and the origin is `default`.

For a text setting, suppose the file holds the integer 12. The library leaves the default in place, so today DEFAULT and BOUND show the same text beside a stored 12. The origin becomes `ignored`. That holds even if the default happens to be the text "12", because a JSON number and a JSON string have different types.

Dates, arrays and similar values need some thought. `originOf` relies on `jsonOf` giving null for an absent key only, so a stored date must reach it as some non-null value, which `jsonOf` probably ensures with a descriptive text. A switch or an integer reads such a value as 0, and this counts as `converted`. In a text setting the descriptive text differs from the default unless the two happen to be identical, so the origin is `ignored`.

The origin must not appear unasked. Scripts may read the JSON, and the table may be compared with saved output, so both keep their present form without the flag. With `--origin`, the table gains a last column, ORIGIN, and each JSON object gains a last member, `origin`. The table code already pads every cell except the last, so BOUND becomes padded and the new column carries no trailing blanks.

The flag alone still leaves ninety rows to scan, which is why `--only` belongs to the same change. It takes one or more origin names, and a setting stays if its origin is among them. I keep it independent of `--origin`, since a listing restricted to `converted` does not need a column repeating that word on every row. Someone asking for two origins can add the flag to tell them apart.

The names accepted by `--only` are checked by the command-line library against the `origins` list, so a misspelt name is a usage error, not an empty listing. The filter runs after `boundSettings` returns, so every key is still registered in its usual order and filtering cannot influence a bound value. If nothing matches, the table prints its header line alone, the JSON is an empty array, and the exit status remains 0, which the help text should say.

In `main`, the JSON output is built inline after an early return for the table. With an optional member to add, I move it into `printJSON`, next to `printTable` and with the same parameters. `main` then filters once and picks one of two printers, so the two formats cannot disagree about which settings they show. The indentation of 2 and the member order stay as they are.

Tests should pin down the origins with a preference file that holds a boolean in a switch, the text "yes" in a switch, a real in an integer setting, an integer in a text setting, and leaves other keys absent. They should check that the output without the new options is unchanged, that `--only converted` keeps just those rows in both formats, and that an unknown origin exits with status 2. A missing file should give `default` everywhere.

@@ -3,8 +3,10 @@
  * preference file, the key's default and the value its binding ends up holding. main sets the
  * device root, reads the preference property list when it exists and passes it to boundSettings.
  * boundSettings registers every key on one preferences object and reads each binding's global
- * back, giving one Setting per key in the order SettingsStore::keys yields them. The result is
- * printed as an aligned table through cellText and printTable, or as a JSON array with --json.
+ * back, giving one Setting per key in the order SettingsStore::keys yields them. originOf then
+ * tells from the stored and the bound value how the binding came by what it holds. main drops the
+ * settings --only does not ask for and prints the rest as an aligned table through cellText and
+ * printTable, or as a JSON array through printJSON with --json; --origin adds the origin to both.
  */
 #include "outside/cephei/HBPreferences.h"
 #include "platform/foundation/DeviceRoot.h"
@@ -17,6 +19,7 @@
 #include "tweak/settings/SettingsStore.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -31,8 +34,16 @@
   bound    what the extension binds, after the conversions of its preferences library:
            a real truncates toward zero, a text such as "yes" or "12" reads as what it
            starts with, a value of the wrong kind for a text setting leaves the default
-Exit status: 0 printed (also when the file is missing: every setting shows its default);
-2 bad usage.)";
+With --origin each setting also shows where its bound value comes from:
+  default    the key is absent
+  stored     the stored value is bound as it is
+  converted  the stored value is of another kind and is read as a switch or an integer
+  ignored    the stored value is of the wrong kind for a text setting, which keeps its
+             default
+--only ORIGIN prints just the settings of that origin; give it several origins to print
+the settings of any of them.
+Exit status: 0 printed (also when the file is missing: every setting shows its default;
+also when --only leaves no setting to print); 2 bad usage.)";
 
 // One output row: kind is chosen from the binding's type, stored from the file, defaultValue and
 // bound from the binding itself.
@@ -42,6 +53,8 @@
     nlohmann::ordered_json stored;
     nlohmann::ordered_json defaultValue;
     nlohmann::ordered_json bound;
+    // One of origins, worked out by originOf from the members above.
+    std::string origin;
 };
 
 // A present value that scalarJSON shows as null becomes its class name in parentheses, so only an
@@ -53,6 +66,25 @@
     if (value && json.is_null())
         return std::string("(") + value->className() + ")";
     return json;
+}
+
+// What originOf answers: the words --origin prints and --only accepts.
+const std::vector<std::string> origins { "default", "stored", "converted", "ignored" };
+
+// How the binding came by its value. Compares what the file holds with what the global ended up
+// holding, so kind, stored and bound must be filled in already.
+std::string originOf(const Setting& setting)
+{
+    // jsonOf answers null for an absent key only.
+    if (setting.stored.is_null())
+        return "default";
+    // The types are compared too, because the JSON library finds 3.0 equal to 3: a real in an
+    // integer setting is converted even when truncation loses nothing.
+    if (setting.stored.type() == setting.bound.type() && setting.stored == setting.bound)
+        return "stored";
+    // A text setting converts nothing, a value of the wrong kind leaves its default. Switches and
+    // integers read something from every value, e.g. "yes" as on and 2.7 as 2.
+    return setting.kind == "text" ? "ignored" : "converted";
 }
 
 std::vector<Setting> boundSettings(const NSDictionary* stored)
@@ -63,7 +95,7 @@
         SettingsStore::registerKey(*preferences, key);
         // With no readable dictionary every stored cell is null, while default and bound are still
         // filled from the bindings.
-        Setting setting { key.key, {}, jsonOf(stored ? stored->objectForStringKey(key.key).get() : nullptr), {}, {} };
+        Setting setting { key.key, {}, jsonOf(stored ? stored->objectForStringKey(key.key).get() : nullptr), {}, {}, {} };
         std::visit([&](auto& binding) {
             using Binding = std::decay_t<decltype(binding)>;
             if constexpr (std::is_same_v<Binding, SettingKey::Bool>)
@@ -81,6 +113,7 @@
                 setting.bound = *binding.global;
         },
             key.binding);
+        setting.origin = originOf(setting);
         settings.push_back(std::move(setting));
     }
     return settings;
@@ -99,12 +132,18 @@
     return value.dump();
 }
 
-void printTable(const std::vector<Setting>& settings)
-{
-    const std::vector<std::string> headers { "KEY", "KIND", "STORED", "DEFAULT", "BOUND" };
+void printTable(const std::vector<Setting>& settings, bool withOrigin)
+{
+    std::vector<std::string> headers { "KEY", "KIND", "STORED", "DEFAULT", "BOUND" };
+    if (withOrigin)
+        headers.push_back("ORIGIN");
     std::vector<std::vector<std::string>> rows;
-    for (auto& setting : settings)
+    for (auto& setting : settings) {
         rows.push_back({ setting.key, setting.kind, cellText(setting.stored), cellText(setting.defaultValue), cellText(setting.bound) });
+        // The origin is one of the tool's own words, not a value, so it is printed without quotes.
+        if (withOrigin)
+            rows.back().push_back(setting.origin);
+    }
     // Each column is as wide as its widest cell or header, e.g. KIND (4 characters) with a cell
     // "integer" (7) gives 7.
     std::vector<size_t> widths(headers.size());
@@ -128,6 +167,24 @@
         printRow(row);
 }
 
+void printJSON(const std::vector<Setting>& settings, bool withOrigin)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (auto& setting : settings) {
+        nlohmann::ordered_json entry = {
+            { "key", setting.key },
+            { "kind", setting.kind },
+            { "stored", setting.stored },
+            { "default", setting.defaultValue },
+            { "bound", setting.bound },
+        };
+        if (withOrigin)
+            entry["origin"] = setting.origin;
+        list.push_back(std::move(entry));
+    }
+    std::cout << list.dump(2) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +198,11 @@
     // read.
     app.add_option("--root", root, "Device root folder, the phone's \"/\"")->required()->check(CLI::ExistingDirectory);
     app.add_flag("--json", json, "Print a JSON array of {key, kind, stored, default, bound} instead of the table");
+    bool withOrigin = false;
+    app.add_flag("--origin", withOrigin, "Also print where each bound value comes from, as a last column ORIGIN or a JSON member \"origin\"");
+    // An unknown origin is a usage error, not an empty listing.
+    std::vector<std::string> only;
+    app.add_option("--only", only, "Print only the settings of these origins")->check(CLI::IsMember(origins));
     if (auto status = commandLine.parse(argc, argv))
         return *status;
 
@@ -155,13 +217,12 @@
             std::cerr << "tintwell-bound-settings: warning: " << path << " cannot be read; the extension binds every default\n";
     }
     auto settings = boundSettings(stored.get());
-    if (!json) {
-        printTable(settings);
-        return 0;
-    }
-    auto list = nlohmann::ordered_json::array();
-    for (auto& setting : settings)
-        list.push_back({ { "key", setting.key }, { "kind", setting.kind }, { "stored", setting.stored }, { "default", setting.defaultValue }, { "bound", setting.bound } });
-    std::cout << list.dump(2) << '\n';
+    // Every key has been registered by now, so leaving settings out changes no bound value.
+    if (!only.empty())
+        std::erase_if(settings, [&](const Setting& setting) { return std::ranges::find(only, setting.origin) == only.end(); });
+    if (json)
+        printJSON(settings, withOrigin);
+    else
+        printTable(settings, withOrigin);
     return 0;
 }
